When `drawTabButton` draws a tab whose name is longer than the text area, the name is laid out at full size and wraps onto further lines that do not fit in the tab's depth. A long name should stay on one line: smaller if a moderate reduction is enough, otherwise shortened with trailing dots. Names that already fit should keep their present size, so that tabs stay readable.

`drawTabButton` puts the trimmed button text into an `AttributedString` at a fixed font height of `0.75f * text.depth`, then calls `createLayout` with `text.length` as the maximum width. Nothing compares the width of the name with that length. `AttributedString` wraps by word unless told otherwise, so a name of several words that is too wide becomes two or more lines. One line already takes three quarters of the depth, so a second one cannot fit.

Take a text area with a depth of 20 and a length of 90, which gives a font height of 15. If a two-word name measures 120 at that height, the present code breaks it into two lines, needing roughly 30 units across a tab that has 20. With a fitting step the scale is 90 / 120 = 0.75, so the font height becomes 11.25 and the whole name fits on one line. A name that measures 300 in a length of 100 would need a scale of one third, which is too small to read. I stop at half size, where the height is 7.5 and the name still measures about 150, and then drop characters from the end until the rest plus "..." fits within 100.

I want the measuring and the drawing to use the same font, so the fitting step takes the bold font that is about to be drawn and returns both the text and the font to append. `Graphics::drawFittedText` could also squeeze a name, but it works on whole-pixel boxes and squeezes glyphs horizontally. Moving to it could shift names that look right today. Keeping the `TextLayout` path means a name that fits goes through with the same text and height as now. Widening the tabs is not an answer either, because the bar probably limits their width and has to share its length among them.

Scaling to exactly the available length leaves a name right at the wrapping limit, where a rounding error could still push the last word onto a new line. I therefore also turn word wrap off on the string, which makes the single line certain. An extra component can probably leave very little text area. If even one character with the dots does not fit at half size, the name is left out, since a fragment would run over the tab's edges. A length of zero ends in that same case, and the division is safe because it is reached only when the measured width is greater than the length.

A test should pin down that a short name renders the same as before, that a moderately long two-word name leaves ink in a single row of text, and that a very long name stays inside the text area. A tab on a right-hand bar deserves the same check, because there the length comes from the height of the area.

@@ -56,6 +56,37 @@
     }
 }
 
+// A tab's name and the font that lets it fit on one line.
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+};
+
+// A name that fits is returned as it is. A longer one shrinks to at most half its size; if that is
+// not enough, its end is replaced by dots. The text is empty if not even one character fits.
+FittedName fitTabName (const juce::String& name, juce::Font font, float length)
+{
+    constexpr float minScale = 0.5f;
+
+    const float width = font.getStringWidthFloat (name);
+    if (width <= length)
+        return { name, font };
+
+    const float scale = length / width;
+    font.setHeight (font.getHeight() * juce::jmax (minScale, scale));
+    if (scale >= minScale)
+        return { name, font };
+
+    for (int keep = name.length() - 1; keep > 0; --keep)
+    {
+        const auto shortened = name.substring (0, keep).trimEnd() + "...";
+        if (font.getStringWidthFloat (shortened) <= length)
+            return { shortened, font };
+    }
+    return { {}, font };
+}
+
 juce::TabbedButtonBar& barOf (juce::TabBarButton& button)
 {
     // An enclosing bar found among the parents wins; otherwise the button's own bar reference is
@@ -155,8 +186,13 @@
 
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
-    // Bold at 75% of the depth, laid out to the along-bar length before the transform is applied.
-    s.append (button.getButtonText().trim(), juce::Font ("Bold", 0.75f * text.depth, juce::Font::bold), textColour);
+    // Without wrapping, a name scaled to exactly the available length cannot spill onto a second line.
+    s.setWordWrap (juce::AttributedString::none);
+    // Bold at 75% of the depth, or smaller if the name is too long for the along-bar length. It is
+    // laid out to that length before the transform is applied.
+    const auto name = fitTabName (button.getButtonText().trim(),
+                                  juce::Font ("Bold", 0.75f * text.depth, juce::Font::bold), text.length);
+    s.append (name.text, name.font, textColour);
     juce::TextLayout layout;
     layout.createLayout (s, text.length);
 
